Levels can contain tilted pieces, but two things on them still behave as if the piece were level. A circling obstacle is first placed off to one side of its circle's top and then jumps when it begins to move. A crate that is lying at an angle when it is smashed throws its four sides along the directions of an upright crate, so they do not fly away from its centre. Circlers should start straight above the piece's centre at any tilt, and crate sides should burst outward from the crate as it lies. Level pieces and upright crates must behave as they do today.

Both faults come from mixing up local and world axes. The circler's start is written as a local position, although the movement it has to match is defined in world space. The crate sides get a world velocity that is computed from their local offsets. Each is right at a rotation of zero and drifts further off as the angle grows.

I take the circler first. It is created under the orbit holder with the local position (0, circleRad, 0), and the comment promises that this is where the first frame will put it. The holder is a child of the piece, so it turns with the piece. CircularMovement works in world space: at angle 0 the obstacle is straight above the centre, whatever the parent's rotation is. The promise in the comment therefore holds only for a piece that is not tilted.

With a rotation of 30 degrees and a circleRad of 2, the present local position (0, 2) comes out in the world at about (-1, 1.73) from the piece's centre. The movement starts from (0, 2), so the obstacle shifts by a little over one unit when it first takes over. If I turn the start back by 30 degrees, the local position becomes about (1, 1.73). The holder's tilt then brings it to (0, 2) in the world, and the only motion left is the ordinary first step along the circle.

The smashed crate has the same confusion in the other direction. Each side gets a velocity of its offset times 8, plus 1.5 upward, while the broken crate is still being built. Rigidbody2D takes that velocity in world units along the world axes. The offset, however, belongs to the crate's own frame, and turning the root later moves the sides without touching the velocity already stored on their bodies.

Take a crate lying at 90 degrees. Its top side, 0.23 from the centre, now sits to the left of the centre, at (-0.23, 0) in the world. Today it still starts at (0, 3.34), so it goes straight up instead of away from the crate. With the outward part turned first, (0, 1.84) becomes (-1.84, 0), and the upward 1.5 is added after that. The side leaves at (-1.84, 1.5), which is outward with the same lift as before.

The rotation cannot be applied where the velocity is set now. The function that builds the broken crate takes no arguments, and a template is built before it is placed. The engine does give a suitable moment: instantiate places the root at its position and rotation, activates it, and only then runs awake on everything inside. A small behaviour on each side can keep the outward velocity in the crate's axes and turn it in awake, when rotationZ already gives the real angle. This relies on Destructible passing the crate's rotation when it places the broken version. It probably does, but that is worth checking.

I keep the upward kick out of the turned part on purpose. The existing comment describes it as a kick on top of the outward flight, and it exists so that the pieces hop before gravity takes them. If it turned with the crate, an upside-down crate would throw its pieces into the plank. So only the outward vector is turned, and the lift is always added along the world's y axis.

For the circler I consider turning the orbit holder back by the piece's rotation, which would leave the local position as it is. That would also change the angle at which every circler sprite is drawn on a tilted piece, for as long as it circles. Nobody is asking for that, so I correct only the starting position and leave the holder alone. Giving CircularMovement a different starting angle is no option either, because its current angle is private and begins at 0. The start is what has to match it.

Both corrections need the same operation, a vector turned by some degrees, and eng::Affine already provides it through trs and applyVector. One short helper around these two calls keeps the sign convention in a single place: positive is counter-clockwise, as in Transform. The crate side uses the angle as it is, because it goes from local to world. The circler uses the negated angle, because its wanted world direction has to be expressed in the holder's axes. I also include the math header directly, since the file now uses Affine by name.

Untilted cases must not shift even slightly. At zero degrees the cosine is 1 and the sine is 0, so the helper returns the vector it was given. A circler on a level piece still gets (0, circleRad, 0). The top side of an upright crate still starts at 3.34 upward, the bottom one at -0.34, and the left and right ones at 1.84 sideways with 1.5 up. Mass, collider size and lifetime of the sides are not involved.

One difference in timing remains. Between building and activation, a side's body now holds no velocity, because the value is written in awake. No physics step can use the body while its root is inactive, and the setter is documented to work both before and after the Box2D body exists. The order in which the body and the new behaviour wake on the same object therefore does not matter. The comment on hung objects also needs care: it says they take on the piece's rotation, and that now needs a word about the circler's start.

A test should build a level with a piece tilted by 30 degrees and one circler, and check that the circler's world position is circleRad straight above the piece before any frame runs. A second test should instantiate the broken crate at 90 degrees and expect the top side to start near (-1.84, 1.5). The same two checks at zero degrees pin down today's values. I would compare the tilted results with a small tolerance, because they pass through sine and cosine.

@@ -9,6 +9,7 @@
 #include "art/BottleKinds.h"
 #include "engine/Engine.h"
 #include "engine/Format.h"
+#include "engine/Math.h"
 #include "engine/Physics.h"
 #include "engine/Render.h"
 #include "game/ManagerLink.h"
@@ -26,6 +27,30 @@
 // The resting height and the collider both follow from this, but crateBroken spells out its
 // offsets and sizes for a 0.6 crate, so a new value has to be carried over there too.
 constexpr float kCrateSize = 0.6f;
+
+// How a smashed crate bursts: outward speed per unit of distance from its centre, and the upward
+// speed that every side gets on top.
+constexpr float kBurstSpeed = 8.0f, kBurstLift = 1.5f;
+
+/// `v` turned by `deg` degrees, counter-clockwise like a transform's rotation; 0 gives `v` itself.
+eng::Vec2 turned(eng::Vec2 v, float deg) {
+    return eng::Affine::trs({}, deg, {1, 1}).applyVector(v);
+}
+
+/// Sends one side of a smashed crate flying. A body's velocity is in world axes, while the side
+/// only knows its way out in the crate's own axes, and the crate's angle is not known until the
+/// broken crate has been placed. So the velocity is set on waking, which comes after the placing.
+class Burst : public eng::Behaviour {
+public:
+    /// Velocity away from the crate's centre, in the crate's axes.
+    eng::Vec2 outward{};
+    void awake() override {
+        auto* body = gameObject().getComponent<eng::Rigidbody2D>();
+        if (!body) return;
+        // The lift is not turned: it points up in the world however the crate lies.
+        body->setVelocity(turned(outward, transform().rotationZ()) + eng::Vec2{0, kBurstLift});
+    }
+};
 
 /// Removes a piece of a smashed crate a little after it fell.
 class Debris : public eng::Behaviour {
@@ -61,12 +86,12 @@
         eng::GameObject& piece = eng::createObject("CratePiece", &root.transform());
         piece.transform().setLocalPosition({at[i].x, at[i].y, 0});
         piece.addComponent<eng::SpriteRenderer>(eng::findSprite("crate_piece_" + eng::formatInt(i)), kOrderBottle);
-        auto& body = piece.addComponent<eng::Rigidbody2D>();
-        body.setMass(0.1f);
-        // Each side flies away from the centre with an upward kick on top: the top piece starts at
-        // 0.23 * 8 + 1.5 = 3.34 upward, the bottom one at -0.34, the left and right ones at 1.84
-        // sideways and 1.5 up.
-        body.setVelocity({at[i].x * 8.0f, at[i].y * 8.0f + 1.5f});
+        piece.addComponent<eng::Rigidbody2D>().setMass(0.1f);
+        // Each side flies away from the centre with an upward kick on top. For an upright crate the
+        // top piece starts at 0.23 * 8 + 1.5 = 3.34 upward, the bottom one at -0.34, the left and
+        // right ones at 1.84 sideways and 1.5 up. For a crate lying at an angle the outward part
+        // turns with it: at 90 degrees the top piece starts at 1.84 to the left and 1.5 up.
+        piece.addComponent<Burst>().outward = at[i] * kBurstSpeed;
         piece.addComponent<eng::BoxCollider2D>().setSize(size[i]);
         piece.addComponent<Debris>();
     }
@@ -103,11 +128,15 @@
     o.addComponent<Destructible>().destroyedVersion = crateBroken;
 }
 
-void circler(eng::Transform& orbit, const layout::CircleDesign& c) {
+// `tilt` is the rotation of the piece in degrees, which the orbit holder shares.
+void circler(eng::Transform& orbit, const layout::CircleDesign& c, float tilt) {
     eng::GameObject& o = eng::createObject("Circler", &orbit);
     o.setTag("obstacle");
-    // Placed where the first frame will put it, so nothing jumps on that frame.
-    o.transform().setLocalPosition({0, c.circleRad, 0});
+    // Placed where its circle begins, so nothing jumps on the first frame. CircularMovement begins
+    // straight above the centre in world space, so the tilt is taken out of the local position:
+    // on a piece turned by 30 degrees a radius of 2 gives about (1, 1.73) here and (0, 2) in the
+    // world.
+    o.transform().setLocalPosition(turned({0, c.circleRad}, -tilt));
     o.addComponent<eng::SpriteRenderer>(eng::findSprite(c.look), kOrderObstacle);
     // The solid radius depends on the look; the trigger circle below is 0.03 larger, as with the
     // bottle's sensor.
@@ -148,7 +177,8 @@
 
 // The piece's length is set through the sprite and collider sizes, never through its scale, so
 // bottles, crates and circlers hung on it are not stretched. They do take on its rotation, which
-// is why their x runs along the piece.
+// is why the x of a bottle or a crate runs along the piece. A circler's starting place is the
+// exception: it is turned back, because its circle is laid out in world space.
 eng::GameObject& piece(eng::Transform& root, const layout::PieceDesign& p, const std::string& n) {
     bool obstacle = p.tag == "obstacle";
     eng::GameObject& o = eng::createObject((obstacle ? "Obstacle " : "Platform ") + n, &root);
@@ -169,7 +199,8 @@
     if (!p.circling.empty()) {
         // All circlers of a piece share one holder, which is left at the piece's centre.
         eng::GameObject& orbit = eng::createObject("Orbit", &o.transform());
-        for (const auto& c : p.circling) circler(orbit.transform(), c);
+        // It turns with the piece, so each circler is told the tilt that its start has to undo.
+        for (const auto& c : p.circling) circler(orbit.transform(), c, p.rotation);
     }
     if (p.moving) {
         if (p.moving->vertical)
